The vehicle sound tests exercise impacts and scrapes mostly at default settings, so a value hard-coded in the component would still pass. The impact strength that counts as full volume, the gap between two impacts, the scrape fade time, the scraping clip per layer and the suspension thresholds are all authored per vehicle. Please cover them with values that differ from the defaults: louder or quieter impacts, a longer impact gap, shorter and longer fades, a layer with its own scraping clip, and a hard landing whose upper thresholds are out of reach. Existing checks must stay.

The impact case authors its bands and a default clip, but it sets neither DefaultMagnitudeDivider nor MinTimeBetweenCollisions. The scrape case does author PlayFrictionTime, yet it writes 0.5, which is also the default that VehicleSFX declares. In both cases the expected numbers are the ones the component would produce if it ignored the scene file for these fields. They check the arithmetic, but they do not check that the arithmetic uses the authored value.

That matters because these fields are meant to be tuned per vehicle. A truck may want a higher divider or a longer scrape than a hatchback. If somebody replaces a field with a constant, or breaks its name in the reflection list, the cars fall back to one common sound and no assertion here notices. The cheapest protection is a set of cases whose values differ clearly from the defaults.

I start with impacts. VehicleSFX declares a divider of 20 m/s and a gap of 0.1 s. I author 40 and 0.3 instead, with a single band from 0 to infinity so that the divider alone decides the loudness. A 10 m/s hit then has to start at gain 0.25. With the default divider the same hit would start at 0.5, so the two outcomes cannot be confused within the tolerance of 1e-4.

The gap uses the same case. After the first hit I run 0.2 s and hit again, which the authored 0.3 s must swallow and the default 0.1 s would let through. After another 0.2 s the third hit comes 0.4 s after the first one, so it must sound. It has 20 m/s, and its gain must be 0.5. The existing check with two impacts 0.04 s apart is silent under either setting, which is why it cannot tell them apart.

An impact is only heard when the car is visible, so the new case places the watching camera and runs 0.6 s before the first hit, to let the visibility sample renew. I clear the log of starts after that wait, so nothing from the car settling on the ground can be counted. No default clip is authored, because every strength in the case falls into the one band.

For scraping I prefer to run the existing fade case at several play times instead of writing a second, shorter one. Its loop already compares volume and pitch with the formula in every frame, and that is exactly the check that should hold for other times. So the case becomes parameterised, with 0.25, 0.5 and 0.75 s, and the literal 0.5 in the comparison and in the volume formula becomes the parameter. Keeping 0.5 among the values means the old coverage is fully retained.

An example shows the gain. At 10 m/s the speed factor is 10 / 30, about 0.333. When 0.2 s have passed since the last contact, a play time of 0.5 gives a volume of 0.333 * 0.6, which is 0.2. The present lines expect only that number. With 0.25 the expected volume is about 0.067, and with 0.75 it is about 0.244. A component that always fades over half a second therefore fails two of the three runs.

I choose 0.25 and 0.75 with the step length in mind. Frames advance by 0.02 s, so neither value is a whole number of frames: the fade ends between 0.24 and 0.26 s, or between 0.74 and 0.76 s. A play time of 0.3 or 1.0 would land on a frame boundary, where float rounding decides which branch of the comparison applies. The existing 0.5 has that property already, so I leave it but add no further value of the kind.

The loop in the fade case is capped at 40 frames, which is 0.8 s. That would just be enough for 0.75, but it would be a hidden limit for anybody who adds a longer time later. I tie the cap to the play time plus 0.2 s instead. The loop still ends as soon as the source stops, and the check after it still requires silence, so a scrape that never stops fails as it does today.

The layer choice for scrapes needs a case of its own. FrictionEvents holds the same kind of entries as CollisionEvents, and VehicleSFX promises one scraping source per clip, in the order in which they are made. I author one entry for layer 9 with a clip that is not the template's. A contact on layer 0 must keep the default clip and a single source. After the wall moves to layer 9, the current clip must be the authored one, on a second source that plays. Two contacts in a row must not make a third source.

I keep that case to the layer and leave the band open from 0 to infinity. Strength bands are already pinned for impacts, and how the strength of a continuing contact is measured is something I would have to check first. I also make no claim about what happens to the first source when the clip changes, because the documented behaviour that I rely on says nothing explicit about it.

The impact case builds its bands through a local lambda, and both new cases with bands need the same four fields. Copying the lambda twice would spread the field names of a band over three places, so I move it into the fixture as a static helper named Band, next to Hit. The four existing bands keep their clips, masks and limits, so that case expects exactly what it did before.

For the suspension I set the low threshold to 0.2 and the medium and high ones to 100. VehicleSFX defines the knock strength as SuspensionPosDiff times travel times 10, so 100 is probably far beyond anything a car with ordinary wheel travel can reach. A drop from 1.6 m must therefore play the low clip, and neither of the others. With the default thresholds of 0.4 and 0.6, a hard landing like this one should reach a higher clip. I do not check the loudness, because the cool-down per clip may let an early, weaker knock hide the strongest one.

That case lets the car settle for 2 s before the drop. The comment on the neighbouring case says that landings right after loading go unheard, so the wait takes the car past that quiet start, and I clear the log after it. All the new cases use the test's own 2D sources, whose gain does not depend on the distance to the listener. What they pin down is that each of these settings reaches the sound it is meant to shape, and the component itself needs no change for that.

@@ -57,6 +57,12 @@
     car.GetTransform().Find("Sounds")->Owner().SetActive(false);
     engine::SceneObject& sounds = Load(OwnSounds(std::move(fields)), car.Owner());
     return *sounds.GetComponent<VehicleSFX>();
+  }
+  /// An entry of CollisionEvents or FrictionEvents: `clip` for the layers of
+  /// `mask` at strengths in [lo, hi).
+  static Json Band(const char* clip, const Json& mask, float lo, const Json& hi) {
+    return {{"AudioClip", Wav(clip)}, {"CollisionMask", mask}, {"MinMagnitudeCollision", lo},
+            {"MaxMagnitudeCollision", hi}};
   }
   static engine::Collision Hit(engine::SceneObject& other, float speed) {
     engine::Collision c;
@@ -167,15 +173,11 @@
 TEST_F(VehicleSFXTest, ImpactClipAndLoudnessFollowLayerAndStrength) {
   Ground();
   Rovan::VehicleController& car = TestCar(Vector3(0.0f));
-  auto band = [](const char* clip, Json mask, float lo, Json hi) {
-    return Json{{"AudioClip", Wav(clip)}, {"CollisionMask", mask}, {"MinMagnitudeCollision", lo},
-                {"MaxMagnitudeCollision", hi}};
-  };
   VehicleSFX& sfx = CarWithOwnSounds(
       car, {{"DefaultCollisionClip", Wav("impact_light")},
             {"CollisionEvents",
-             {band("glass_easy", Json::array({8}), 0.0f, "Infinity"), band("impact_medium", 0xFF, 0.0f, 10.0f),
-              band("impact_heavy", 0xFF, 10.0f, "Infinity"), band("scrape", Json::array({9}), 0.0f, 3.0f)}}});
+             {Band("glass_easy", Json::array({8}), 0.0f, "Infinity"), Band("impact_medium", 0xFF, 0.0f, 10.0f),
+              Band("impact_heavy", 0xFF, 10.0f, "Infinity"), Band("scrape", Json::array({9}), 0.0f, 3.0f)}}});
   auto& other = Object("Other");
   Step();
   sfx.PlayCollisionSound(&car, Hit(other, 15.0f));
@@ -215,6 +217,34 @@
   EXPECT_EQ(audio->starts.size(), 1u) << "two impacts 0.04 s apart sound once";
 }
 
+// Authored values other than the defaults (20 m/s, 0.1 s): the divider sets
+// the loudness in a band without a finite top, the cool-down the gap between
+// two impacts.
+TEST_F(VehicleSFXTest, ImpactDividerAndCoolDownFollowTheirSettings) {
+  Ground();
+  Rovan::VehicleController& car = TestCar(Vector3(0.0f));
+  VehicleSFX& sfx = CarWithOwnSounds(
+      car, {{"DefaultMagnitudeDivider", 40.0f},
+            {"MinTimeBetweenCollisions", 0.3f},
+            {"CollisionEvents", Json::array({Band("impact_medium", 0xFF, 0.0f, "Infinity")})}});
+  auto& other = Object("Other");
+  Step();
+  Watch(car);
+  Run(0.6f);  // the visibility sample is renewed
+  audio->starts.clear();
+  sfx.PlayCollisionSound(&car, Hit(other, 10.0f));
+  Run(0.2f);
+  sfx.PlayCollisionSound(&car, Hit(other, 20.0f));
+  auto starts = audio->StartsOf(Clip("impact_medium"));
+  ASSERT_EQ(starts.size(), 1u) << "0.2 s after the first is too early";
+  EXPECT_NEAR(starts[0].gain, 0.25f, 1e-4f);
+  Run(0.2f);
+  sfx.PlayCollisionSound(&car, Hit(other, 20.0f));
+  starts = audio->StartsOf(Clip("impact_medium"));
+  ASSERT_EQ(starts.size(), 2u) << "0.4 s after the first";
+  EXPECT_NEAR(starts[1].gain, 0.5f, 1e-4f);
+}
+
 // Driving into a wall through the physics: the vehicle's collision event
 // plays one impact of the generated car's bands.
 TEST_F(VehicleSFXTest, ACrashIntoAWallPlaysAnImpact) {
@@ -238,12 +268,16 @@
   EXPECT_GT(loudest, 0.0f);
 }
 
+/// The parameter is PlayFrictionTime (s).
+class ScrapeFade : public VehicleSFXTest, public ::testing::WithParamInterface<float> {};
+
 // A scrape fades linearly to silence over PlayFrictionTime after its last
 // contact; contacts below 1 m/s, or with a body moving along, do not scrape.
-TEST_F(VehicleSFXTest, ScrapeFadesOutOverThePlayTimeAfterTheLastContact) {
+TEST_P(ScrapeFade, ScrapeFadesOutOverThePlayTimeAfterTheLastContact) {
+  const float playTime = GetParam();
   RunwayOf("Asphalt");
   Rovan::VehicleController& car = TestCar(Vector3(0.0f));
-  VehicleSFX& sfx = CarWithOwnSounds(car, {{"DefaultFrictionClip", Wav("scrape")}, {"PlayFrictionTime", 0.5f}});
+  VehicleSFX& sfx = CarWithOwnSounds(car, {{"DefaultFrictionClip", Wav("scrape")}, {"PlayFrictionTime", playTime}});
   auto& wall = Object("Wall");
   Run(0.5f);
   ASSERT_EQ(sfx.FrictionSounds().size(), 1u);
@@ -260,14 +294,14 @@
   ASSERT_TRUE(scrape->IsPlaying());
   EXPECT_EQ(sfx.CurrentFrictionClip(), Clip("scrape"));
   const float last = sfx.FrictionSounds()[0].second.LastFrictionTime;
-  for (int i = 0; i < 40 && scrape->IsPlaying(); ++i) {
+  for (int i = 0; i * cStep < playTime + 0.2f && scrape->IsPlaying(); ++i) {
     car.RB()->SetVelocity(Vector3(0.0f, 0.0f, 10.0f));
     Step();
     const float elapsed = rt.GetTime().TimeF() - last;
     const float s = std::clamp(car.CurrentSpeed() / 30.0f, 0.0f, 1.0f);
-    if (elapsed <= 0.5f) {
+    if (elapsed <= playTime) {
       ASSERT_TRUE(scrape->IsPlaying());
-      EXPECT_NEAR(scrape->Volume(), s * (1.0f - elapsed / 0.5f), 1e-4f) << "elapsed " << elapsed;
+      EXPECT_NEAR(scrape->Volume(), s * (1.0f - elapsed / playTime), 1e-4f) << "elapsed " << elapsed;
       EXPECT_NEAR(scrape->Pitch(), 0.4f + 0.8f * s, 1e-4f);
     } else {
       EXPECT_FALSE(scrape->IsPlaying()) << "elapsed " << elapsed;
@@ -288,6 +322,38 @@
   along.rigidBody = &body;
   sfx.PlayCollisionStayAction(&car, along);
   EXPECT_FALSE(scrape->IsPlaying());
+}
+
+// 0.25 and 0.75 s end between two frames, so rounding does not decide the last one.
+INSTANTIATE_TEST_SUITE_P(PlayTimes, ScrapeFade, ::testing::Values(0.25f, 0.5f, 0.75f),
+                         [](const auto& info) { return std::to_string(std::lround(info.param * 1000.0f)) + "ms"; });
+
+// FrictionEvents pick the scraping clip by the other object's layer; a clip
+// other than the template's gets a source of its own, made once.
+TEST_F(VehicleSFXTest, ScrapeClipFollowsTheLayerOnItsOwnSource) {
+  RunwayOf("Asphalt");
+  Rovan::VehicleController& car = TestCar(Vector3(0.0f));
+  VehicleSFX& sfx = CarWithOwnSounds(
+      car, {{"DefaultFrictionClip", Wav("scrape")},
+            {"FrictionEvents", Json::array({Band("tyre_gravel_skid", Json::array({9}), 0.0f, "Infinity")})}});
+  auto& wall = Object("Wall");
+  Run(0.5f);
+  car.RB()->SetVelocity(Vector3(0.0f, 0.0f, 10.0f));
+  Step();
+  sfx.PlayCollisionStayAction(&car, Hit(wall, 8.0f));
+  EXPECT_EQ(sfx.CurrentFrictionClip(), Clip("scrape")) << "no entry for layer 0";
+  ASSERT_EQ(sfx.FrictionSounds().size(), 1u);
+  const AudioSource* scrape = sfx.FrictionSounds()[0].second.Source.Live();
+
+  wall.SetLayer(9);
+  for (int i = 0; i < 2; ++i) sfx.PlayCollisionStayAction(&car, Hit(wall, 8.0f));
+  EXPECT_EQ(sfx.CurrentFrictionClip(), Clip("tyre_gravel_skid"));
+  ASSERT_EQ(sfx.FrictionSounds().size(), 2u) << "one source per clip, not per contact";
+  const auto& [clip, sound] = sfx.FrictionSounds()[1];
+  EXPECT_EQ(clip.Live(), Clip("tyre_gravel_skid"));
+  ASSERT_NE(sound.Source.Live(), nullptr);
+  EXPECT_NE(sound.Source.Live(), scrape);
+  EXPECT_TRUE(sound.Source.Live()->IsPlaying());
 }
 
 TEST_F(VehicleSFXTest, GlassCoolsDownPerTypeOnly) {
@@ -310,6 +376,26 @@
   Run(0.3f);
   sfx.PlayGlassShards(VehicleSFX::GlassShardsType::Hard, at);
   EXPECT_EQ(audio->StartsOf(Clip("glass_hard")).size(), 2u) << "0.6 s after the first";
+}
+
+// With the medium and high thresholds out of reach even a hard landing plays
+// the low clip.
+TEST_F(VehicleSFXTest, SuspensionClipFollowsTheAuthoredThresholds) {
+  Ground();
+  Rovan::VehicleController& car = TestCar(Vector3(0.0f));
+  CarWithOwnSounds(car, {{"LowSuspensionForce", 0.2f},
+                         {"LowSuspensionClip", Wav("suspension_low")},
+                         {"MediumSuspensionForce", 100.0f},
+                         {"MediumSuspensionClip", Wav("suspension_medium")},
+                         {"HighSuspensionForce", 100.0f},
+                         {"HighSuspensionClip", Wav("suspension_high")}});
+  Run(2.0f);
+  audio->starts.clear();
+  car.GetTransform().SetPosition(Vector3(0.0f, 1.6f, 0.0f));
+  Run(1.5f);
+  EXPECT_FALSE(audio->StartsOf(Clip("suspension_low")).empty());
+  EXPECT_TRUE(audio->StartsOf(Clip("suspension_medium")).empty());
+  EXPECT_TRUE(audio->StartsOf(Clip("suspension_high")).empty());
 }
 
 // Dropped right after the level loads the car lands unheard; dropped later
